The configurator works either in the folder it was started in or, with `--user-folder`, in one fixed per-user folder. An installer who keeps a separate folder for each site has to change directory before starting it, which a launcher or a script cannot always do.

Please add `--folder DIR`, also accepted as `--folder=DIR`, which makes the program work in an existing folder the user names. If the folder cannot be entered, the name is missing, or the option is combined with `--user-folder`, the program should say so on the terminal and exit with a failure status. Describe the option in `--help`.

The command line offers two places to work. By default the program uses the folder it was started in, and `--user-folder` moves it to the one folder under the user's data directory. The help text states the consequence: `trans.dic` is read from the working folder, and the logs, `save.000` and `LoadFile.rep` are written there. Whoever wants a third place has to arrange it outside the program.

That matters because these files have fixed names. I know from the rest of the program that the two protocol logs are created empty on every run, and that the versions kept after a completed read or write go into a `history` folder inside the program's folder. Two sites served from one folder therefore overwrite each other's logs and mix their versions. A folder per site avoids this, so naming that folder at start-up is a useful option.

Today `readOptions` compares each argument with its fixed names and leaves everything else to the toolkit. Take a start in `/home/user` with `--folder site-a`. Neither argument matches, so no field of `Options` changes, and the toolkit probably ignores both as well. The program then works in `/home/user` without a word. With the new option the same command moves into `/home/user/site-a` first.

The move itself is a `chdir`, just as `enterUserFolder` does it. I considered passing the folder on as a separate path instead. But `--user-folder` already sets the process's working directory, and the rest of start-up probably takes the program directory from there. A second mechanism could leave some file in the old place, whereas `chdir` makes the option mean the same as starting the program in that folder.

I do not reuse `enterUserFolder`, because it also calls `prepareUserFolder`, which makes the folder and gives it a copy of the installed dictionary. That suits a folder the program owns. For a folder the user names, creating it would turn a typing mistake into a new empty site folder. So `enterNamedFolder` only enters what is there, and the help text says that DIR must exist. A folder without `trans.dic` needs no seeding, since the installed dictionary is read in that case.

The failure also deserves different treatment. When the per-user folder cannot be prepared, `folderFailure` keeps the reason for later, and the program probably goes on in the folder it was started in. With a folder chosen by name that fallback would do harm: it would write the logs into a folder the user did not ask for, possibly another site's. I therefore end the program before the window exists, with the reason on standard error and exit status 1.

For example, if `/srv/site-b` does not exist, `--folder /srv/site-b` makes `chdir` fail with `ENOENT`. `enterNamedFolder` gives `cannot work in the folder "/srv/site-b": No such file or directory`, and `refuseStart` puts the program's name in front of it. I copy `errno` into a local variable before building the string, because an allocation in between is allowed to change it. The system's own words also distinguish a missing folder from a plain file or a lack of permission.

Parsing needs some care, because this is the first option here that takes a value. `readFolderOption` accepts the value as the next argument or after an equals sign. It compares the prefix first and then looks at the character that follows, so `--folders` is not mistaken for the option and stays with the toolkit as before. When the value is the next argument, the index moves on, so the folder's name is not examined as an option itself.

A next argument that starts with a dash is not taken as the folder. Otherwise `--folder --user-folder` would try to enter a folder called `--user-folder` and report a puzzling system error. Now it reports that `--folder` needs the name of a folder. Likewise `--folder --help` still shows the help, because `--help` is read as its own option and help is answered first. A folder whose name really starts with a dash can be given as `--folder=-old`.

An empty name is refused in both forms. `--folder ""` is what a script produces when its quoted variable is unset, and `--folder=` is the same mistake in the other spelling. Both end with the message about the missing name and exit status 2. If `--folder` is given more than once with proper names, the last one counts, which is the usual convention and simply follows from assigning the field again.

Giving `--user-folder` and `--folder` together is a contradiction, and I prefer refusing it to choosing silently. The check runs after the loop, so the order of the two does not matter. It applies only when no earlier problem was found, so the more specific message about a missing name is kept. Today `--user-folder --folder site-a` works in the per-user folder; from now on it is refused, and the help text says that the two do not go together.

In `main` the refusal of a wrong command line comes after help and version, so both keep answering whatever else is on the line. The move comes after `installedDic` has been determined, which is the order `--user-folder` already follows; if that path ever depended on the starting directory, it would still be right. Both refusals return before `userFolder` is even declared, so they do not reach the part of start-up that needs a display.

I leave one case alone on purpose: a folder that can be entered but not written. Starting the program inside such a folder is allowed today, and `--folder` is meant to be equivalent. The log code reports which file could not be created and why, and the window probably shows that at start-up, though this still has to be checked. A separate write test here would make the two ways of starting differ.

Tests can run the program as a process, and the refusals need no display. They should pin exit status 2 for `--folder`, `--folder=`, `--folder ""` and the combination with `--user-folder` in either order, and exit status 1 with the folder's name on standard error for a missing folder. `--folder --help` should print the help and give 0. With the offscreen platform, a start with `--folder` and an existing temporary folder should create the logs there and leave the starting folder untouched.

@@ -1,7 +1,8 @@
 // The configurator: one window over the device on a serial port. The working
 // directory at start-up is the program directory: the dictionary "trans.dic"
 // is read from it and the logs are written to it. With --user-folder (as the
-// desktop menu starts it) the program directory is the user's own folder.
+// desktop menu starts it) the program directory is the user's own folder; with
+// --folder it is the folder named there, so that each site can have its own.
 
 #include <QApplication>
 #include <QDir>
@@ -52,7 +53,7 @@
 }
 
 const char kHelp[] =
-    "Usage: torvel6-configurator [--user-folder] [Qt options]\n"
+    "Usage: torvel6-configurator [--user-folder | --folder DIR] [Qt options]\n"
     "\n"
     "The configurator of the TORVEL-6 GSM alarm device: finds the device on a\n"
     "serial port, reads, edits and writes its configuration.\n"
@@ -61,12 +62,17 @@
     "                 ~/.local/share/torvel6), created on first run and given a copy\n"
     "                 of the installed trans.dic; the logs, save.000 and LoadFile.rep\n"
     "                 are written there. The desktop entry starts the program this way.\n"
+    "  --folder DIR   work in the folder DIR, which must exist, as if the program\n"
+    "                 were started there: with a folder for each site their logs,\n"
+    "                 save.000 and LoadFile.rep stay apart. --folder=DIR is the same\n"
+    "                 and also takes a name that starts with \"-\". Does not go\n"
+    "                 together with --user-folder.\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "Without --user-folder the program works in the folder it was started in: it\n"
-    "reads trans.dic from there and writes its logs there. When that folder has no\n"
-    "trans.dic, the installed one is read.\n"
+    "Without --user-folder and --folder the program works in the folder it was\n"
+    "started in: it reads trans.dic from there and writes its logs there. When the\n"
+    "folder it works in has no trans.dic, the installed one is read.\n"
     "\n"
     "Environment:\n"
     "  TORVEL6_EXTRA_PORTS  colon-separated paths offered as ports besides the\n"
@@ -80,13 +86,47 @@
     "  /etc/torvel6/support.txt, else share/torvel6/support.txt of the installation\n"
     "                       the distributor's support contacts for the panel\n"
     "                       \"О производителе\" (UTF-8 lines name=, phone=, email=,\n"
-    "                       web=); without it the panel says there are none\n";
+    "                       web=); without it the panel says there are none\n"
+    "\n"
+    "Exit status of a start that is refused:\n"
+    "  1  the folder given with --folder cannot be entered\n"
+    "  2  --folder has no folder name, or is given together with --user-folder\n";
+
+// The exit statuses the help names.
+constexpr int kExitFolder = 1;
+constexpr int kExitUsage = 2;
 
 struct Options {
     bool userFolder = false;
+    // The folder named with --folder; nullptr without one.
+    const char* folder = nullptr;
     bool help = false;
     bool version = false;
+    // Why the command line is refused; nullptr when it is in order.
+    const char* problem = nullptr;
 };
+
+// Takes "--folder DIR" or "--folder=DIR" at argv[i], moving i on to DIR when it
+// is an argument of its own; any other argument is left alone. A next argument
+// that starts with "-" is an option, not the folder. The last --folder counts.
+void readFolderOption(int argc, char** argv, int& i, Options& o) {
+    static constexpr char kName[] = "--folder";
+    constexpr std::size_t length = sizeof kName - 1;
+    if (std::strncmp(argv[i], kName, length) != 0)
+        return;
+    const char* rest = argv[i] + length;
+    const char* folder = nullptr;
+    if (*rest == '=')
+        folder = rest + 1;
+    else if (*rest != '\0')
+        return; // a longer name: not this option
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        folder = argv[++i];
+    if (folder == nullptr || *folder == '\0')
+        o.problem = "--folder needs the name of a folder";
+    else
+        o.folder = folder;
+}
 
 // The program's own options; everything else is left to the toolkit.
 Options readOptions(int argc, char** argv) {
@@ -98,7 +138,11 @@
             o.help = true;
         else if (std::strcmp(argv[i], "--version") == 0)
             o.version = true;
-    }
+        else
+            readFolderOption(argc, argv, i, o);
+    }
+    if (!o.problem && o.userFolder && o.folder)
+        o.problem = "--user-folder and --folder do not go together";
     return o;
 }
 
@@ -113,6 +157,21 @@
     return {};
 }
 
+// Moves into the folder named with --folder. It is never made: a mistyped name
+// must not become a new folder. Gives why it cannot be entered, else nothing.
+std::string enterNamedFolder(const char* folder) {
+    if (::chdir(folder) == 0)
+        return {};
+    const int error = errno;
+    return "cannot work in the folder \"" + std::string(folder) + "\": " + std::strerror(error);
+}
+
+// Says on the terminal why the program does not start; gives the exit status.
+int refuseStart(int status, const std::string& reason) {
+    std::fprintf(stderr, "torvel6-configurator: %s\n", reason.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +185,16 @@
         std::puts("torvel6-configurator " T6_VERSION);
         return 0;
     }
+    if (options.problem)
+        return refuseStart(kExitUsage, std::string(options.problem) + " (see --help)");
     const std::filesystem::path installedDic = t6::installedDictionary(t6::executableFolder());
+    if (options.folder) {
+        // Going on where the program was started would write the logs into a
+        // folder the user did not name, so a failure ends the program here.
+        const std::string reason = enterNamedFolder(options.folder);
+        if (!reason.empty())
+            return refuseStart(kExitFolder, reason);
+    }
     std::filesystem::path userFolder;
     t6::FileFailure folderFailure;
     if (options.userFolder) {
